The description tests check what applying a description does to a tool record, but they leave out visible_after_description, which answers in advance whether the device would show that record. If the two came to disagree, the launcher could decide on one answer and then store another, and the tests would still pass. The tests should pin down that the advance answer matches the applied result, including for records that are already visible and for names without an entry. They should also show that asking leaves the record unchanged and logs nothing.

The launcher has two functions that work from the same description document. apply_description writes the entry of a tool into its record, and visible_after_description says which device_visible the record would have afterwards. The second one promises more than a boolean, because its declaration says that it neither changes the record nor logs. The present Description checks call only apply_description and load_description, so nothing here holds the advance answer to that promise.

The risk is drift between two answers to one question. If somebody adjusts the tag rule for one function and forgets the other, a caller that asks first and applies later gets two different results. The loop over the rows would still pass, because it compares only tool.device_visible, the questions asked, and the copied name and text after apply_description.

The cheapest strong check is to reuse the rows that exist. Each row already states its tags, a device, the expected visibility and the predicates expected to be asked. Calling visible_after_description with the same tags and comparing it with r.visible and r.asked brings it under the same expectations. A second table would say the same things twice, and the two copies could diverge in turn.

One detail needs care in that loop. asked_device appends a name to asked whenever a predicate is called, so two calls on one object would leave a doubled list. For a row that expects kta and then sorel, the shared list would hold four names instead of two. I therefore copy r.device into preview_device before anything is asked. family() captures the object on which it is called, so the copy records into its own list and the existing comparison of r.device.asked keeps its meaning.

I make the advance call before apply_description, while the record is still fresh. In the opposite order, device_visible would already hold the applied result, and an implementation that merely returned the record's current value would pass every row. With the fresh record, whose device_visible starts as false, a row that expects true can pass only if the description is really read.

Names without an entry are the next case. The present check applies a description keyed "tool" to a record named "stranger" and sees device_visible stay false. False is also the default, so that check cannot distinguish a value that is kept from one that is reset to false. Starting from true closes this: the record must still be visible after apply_description, and the advance answer must be true as well.

For that case I use the tag "KTA" together with a device that answers true for kta. If a function wrongly took the tags of the entry keyed "tool", the stranger that starts as hidden would come out visible. So the false start catches a borrowed entry, the true start catches a reset, and the loop over both values covers the two mistakes with the same few lines.

The opposite mistake is possible when the document does hold the right entry beside another one. To build such a document, description_with needs a key other than "tool". I give it a third parameter, name, with "tool" as the default, so the existing calls with one or two arguments produce the same document as before. The comment above it has to change too, since it says that the entry is keyed "tool".

With that parameter, a document can list "tool" for "KTA" and "other" for "PRQ". On a device where kta is true and sorel is false, the expected answers are true for tool and false for other. With the two device answers swapped, the expected results swap as well. A function that always read the first entry, or the last one, would fail in both rounds of the loop.

The promise to leave the record alone deserves a comparison of the whole record and not of device_visible alone. The plausible slip is an implementation that applies the entry to the caller's record and returns the flag, which would also overwrite fullname, desc and visible_on_master. devtool declares no equality operator, so I collect its data members into a tuple in record_fields and compare the tuple from before with the one from after. Adding an operator to devtool would serve only the tests and would mean touching another file. The tuple needs the standard header for it among the includes.

As a concrete example, take a record named "tool" with the text "old text" and an entry tagged "all". The expected tuple still contains "old text" and a visible_on_master of false after the question, although the entry carries "Measures things" and an on_master of true. The record in this check also has times, a local version and a status that differ from the constructor's defaults, so resetting one of those would show up too. The same check holds a captured_log and expects no records at all, at any level, which is the direct reading of the promise not to log.

There is one point on which I do not want to state a value. When a record is already visible and the device matches none of the tags, apply_description probably sets device_visible to false, but the existing rows start from fresh records and so do not settle it. What the declaration does guarantee is agreement between the two functions. The last check therefore takes the advance answer, applies the description and compares the two, for both starting values, for both values of on_master, and for tags that match as well as tags that do not.

An entry that lacks one of its members is another place where I hold back. apply_description throws there, and the existing check covers that. The declaration of visible_after_description does not say whether it throws as well or returns the record's current value, so an expectation would be a guess about the implementation. The new checks use complete entries, or no entry for the name at all, where the outcome follows from what is declared.

Altogether the program itself stays as it is, and the existing expectations remain alongside the new ones. The opening comment of the tests lists what they cover, so it should mention the visibility preview next to the description application. When one of the loops fails, the message should identify the case, so I print the tags, and the starting values where they vary.

@@ -1,5 +1,5 @@
 // The catalogue documents without network or widgets: pull-request list, offline list, description
-// application, HTTP dates and the basic authentication header.
+// application and its visibility preview, HTTP dates and the basic authentication header.
 
 #include "autorun/catalogue.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -348,10 +349,17 @@
     }
 };
 
-// Builds one entry keyed "tool" with fixed name and description and the given tags and on_master
-// value.
-json description_with(const json& device_visible, const json& on_master = true) {
-    return {{"tool",
+// The data members of a record as one value, so that a whole record can be compared before and
+// after a call.
+auto record_fields(const autorun::devtool& tool) {
+    return std::make_tuple(tool.name, tool.fullname, tool.desc, tool.ts, tool.unix_ts, tool.local_version,
+                           tool.local_unix_ts, tool.status, tool.device_visible, tool.visible_on_master, tool.pid);
+}
+
+// Builds one entry with fixed name and description and the given tags and on_master value. Its key
+// is "tool" unless another record name is given.
+json description_with(const json& device_visible, const json& on_master = true, const std::string& name = "tool") {
+    return {{name,
              {{"description", "Measures things"},
               {"name", "The Tool"},
               {"device_visible", device_visible},
@@ -381,6 +389,13 @@
     };
     for (auto& r : rows) {
         autorun::devtool tool("tool");
+        // The preview comes first, while the record is still hidden. It gives the same answer from
+        // the same questions, which go to a copy so that each call has its own list.
+        asked_device preview_device = r.device;
+        EXPECT_EQ(autorun::visible_after_description(tool, description_with(r.tags), preview_device.family()),
+                  r.visible)
+            << r.tags.dump();
+        EXPECT_EQ(preview_device.asked, r.asked) << r.tags.dump();
         // A fresh record per row. Name and description are copied whether or not the tool ends up
         // visible.
         autorun::apply_description(tool, description_with(r.tags), r.device.family());
@@ -407,6 +422,17 @@
     EXPECT_EQ(stranger.desc, "");
     EXPECT_FALSE(stranger.device_visible);
     EXPECT_FALSE(stranger.visible_on_master);
+
+    // Without an entry the preview gives the record's own value, whichever it is, and applying the
+    // description keeps it. The "KTA" tag belongs to the entry of another name and decides nothing.
+    asked_device kta_device{.kta = true};
+    const json others = description_with(json::array({"KTA"}));
+    for (const bool visible_before : {false, true}) {
+        stranger.device_visible = visible_before;
+        EXPECT_EQ(autorun::visible_after_description(stranger, others, kta_device.family()), visible_before);
+        autorun::apply_description(stranger, others, kta_device.family());
+        EXPECT_EQ(stranger.device_visible, visible_before);
+    }
 }
 
 TEST(Description, IncompleteEntry_IsPassedToTheCallerAndChangesNothing) {
@@ -422,6 +448,56 @@
     EXPECT_FALSE(tool.device_visible);
 }
 
+// Asking is free of side effects: no member of the record changes and no message is logged, whether
+// the tags match the device or not.
+TEST(Description, VisibilityPreview_LeavesTheRecordAsItWasAndLogsNothing) {
+    asked_device device{.kta = true};
+    for (const bool visible_before : {false, true}) {
+        autorun::devtool tool("tool", "old text", "05.03.2024 14:07:09", 1709644029, "04.03.2024 14:07:09", 1709557629,
+                              autorun::STATUS_UPDATE);
+        tool.device_visible = visible_before;
+        const auto before = record_fields(tool);
+        captured_log log;
+        for (const json& tags : {json::array({"all"}), json::array({"KTA"}), json::array({"PRQ"})}) {
+            static_cast<void>(autorun::visible_after_description(tool, description_with(tags), device.family()));
+            EXPECT_EQ(record_fields(tool), before) << tags.dump();
+        }
+        EXPECT_TRUE(log.records().empty());
+    }
+}
+
+// With two entries in the document, each record is judged by the tags under its own name.
+TEST(Description, VisibilityPreview_ReadsTheEntryOfTheRecordsOwnName) {
+    json description = description_with(json::array({"KTA"}));
+    description.update(description_with(json::array({"PRQ"}), true, "other"));
+    const autorun::devtool tool("tool");
+    const autorun::devtool other("other");
+    for (const bool is_kta : {true, false}) {
+        asked_device device{.kta = is_kta, .sorel = !is_kta};
+        EXPECT_EQ(autorun::visible_after_description(tool, description, device.family()), is_kta);
+        EXPECT_EQ(autorun::visible_after_description(other, description, device.family()), !is_kta);
+    }
+}
+
+// The preview is what apply_description then leaves in the record, also when the record is visible
+// already and whatever the entry says about master.
+TEST(Description, VisibilityPreview_AgreesWithTheAppliedDescription) {
+    asked_device device{.kta = true};
+    for (const bool visible_before : {false, true}) {
+        for (const bool on_master : {false, true}) {
+            for (const json& tags : {json::array({"all"}), json::array({"KTA"}), json::array({"PRQ"})}) {
+                autorun::devtool tool("tool");
+                tool.device_visible = visible_before;
+                const json description = description_with(tags, on_master);
+                const bool preview = autorun::visible_after_description(tool, description, device.family());
+                autorun::apply_description(tool, description, device.family());
+                EXPECT_EQ(preview, tool.device_visible)
+                    << tags.dump() << " visible before: " << visible_before << " on master: " << on_master;
+            }
+        }
+    }
+}
+
 TEST(Description, LoadDescription_ReadsThePackagedDocumentAnewForEveryRecord) {
     const fs::path base = fs::path(DEVTOOLS_TEST_WORK_DIR) / "resources-base";
     const fs::path file = base / "resources/desc/description.json";
